The driver tests check injected faults only on the very next call. A test can also arm a fault for a later call, or for every call from some point on, but no driver call is ever seen failing that way. Please cover both for stream writes, volume and mute. A write that fails mid-stream should lose its own period and no other. The tests should also show that a stream stays usable after a failed close, and that it stays closed after a failed reopen until an open succeeds. A driver reset should clear a repeating fault too.

The existing fault test arms each fault with `kx::faultArm(c.fault, 1)`, makes one control call and expects a result that is non-zero in its low sixteen bits. That proves each driver call consults its fault point, but only in the simplest position, where the very next call fails.

The fault service offers more than that. Its count means the nth call from now, and a third argument makes the fault sticky, so that the nth call and every later one fail until it is cleared. The reset test does arm the write fault with a count of 5, but it makes no write before `hdaReset`, so that count never comes due there.

This matters because a failure in mid-stream is the more realistic one. An engine that has already played some periods and then loses a write needs a driver that drops that period and carries on. If the driver consulted its fault point twice per write, a fault armed for call 1 would still fail on call 1, and the present loop would pass.

An armed count of 3 exposes that mistake. With one check per call, the results of five writes are success, success, failure, success, success. With two checks per call, the failure would arrive on the second write instead. I therefore compare each of the five calls with its expected outcome, rather than only counting failures at the end.

The sticky form uses the same count and the same five calls, but calls 3, 4 and 5 must all fail. Both forms fit in one loop over `sticky`, where the only difference is `call >= 3` against `call == 3`. `faultReached` must be false for calls 1 and 2 and true from call 3 on in both forms, including the one-shot calls that succeed after the failure. After `faultClear`, one more call must return exactly 0.

I limit that loop to write, volume and mute, because these can be repeated on one open stream without any preparation. Opening a stream that is already open, or closing one that is already closed, is a different question, and I do not want the expected values to rest on what the driver returns there. Open and close get their own test with a proper sequence.

The write totals follow directly. In the one-shot pass, four of the five writes are recorded, and the write after the clear makes five. In the sticky pass, two are recorded before the fault takes over, and the write after the clear makes three. That gives 8 periods and 1 + 3 = 4 failed writes. Two frames of stereo 16-bit samples are 8 bytes, so the capture must hold 64 bytes.

By the sticky pass, volume is 70 and mute is on, because the one-shot pass has already sent those settings. That does not disturb the totals, since a muted period is still recorded, as zeros. It does mean this test is the wrong place to compare sample values, so I check only the capture's size there.

A separate test covers the content. It arms the write fault for the second write and sends three periods with different samples: 1, -1, 2, -2, then 3, -3, 4, -4, then 5, -5, 6, -6. The capture must hold the first and third back to back, with nothing from the second and no gap of zeros in its place. The counters must say two periods and one failed write.

For the stream's state I begin with a failed close. The stream must still accept a period afterwards, which says more than looking at the `streamOpen` flag alone. Then the open fault is armed for the second open, so a first close and reopen go through normally, and the reopen after the next close fails.

At that point the stream must be closed, and a write must return `HDA_ERR_STATE`. The next open succeeds without clearing anything, because the one-shot fault is spent, and a write then works again. The totals are three opens, two closes, two recorded periods and one failed write. I check the period counter rather than the captured bytes across the reopen, since the counter is what the test is about.

The loop needs the right control block for each code, and the existing test already makes that choice with a nested conditional and two local arrays. Copying that into a second test would leave two places to keep in step. I move the choice into a fixture method, `blockFor`, and make the two arrays fixture members. The existing test keeps the names `volumeBlock` and `muteBlock` with the same values, 70 for volume and 1 for mute, so its closing calls pass the same blocks as today.

The alternative is to add the count and the sticky flag as further columns of the existing table. I decide against that because its body compares the state before and after one failing call. With several calls per case, the successful ones would legitimately change the volume, the mute flag and the period count, and those comparisons would have to be weakened. Keeping that test as strict as it is seems more valuable.

The reset test gains one more armed fault, a sticky one on volume. It is armed after the test has set its own volume and before `hdaReset`, and afterwards `volume(100)` must return 0. Using the default value 100 leaves the rest of the test at full volume. The comment there speaks of a single armed write fault, so it has to mention both. The fixture's own reset also clears faults around each test, so no sticky fault should leak into another test even if an assertion ends one early.

@@ -59,9 +59,22 @@
         return samples;
     }
 
+    // The block that goes with a control code: volume and mute have their own two words, and the
+    // stream calls take the descriptor.
+    void* blockFor(uint32_t code) {
+        if (code == kx::IOCTL_VOLUME)
+            return volumeBlock;
+        if (code == kx::IOCTL_MUTE)
+            return muteBlock;
+        return desc.bytes;
+    }
+
     HdaHandle hda;
     Descriptor desc;
     std::vector<uint8_t> buffer;
+    // What blockFor hands out: volume 70 and mute on, neither of them a default.
+    uint32_t volumeBlock[2] = {70, 0};
+    uint32_t muteBlock[2] = {0, 1};
 };
 
 TEST_F(DriverTest, OpenAcceptsOnlyTwoChannels44100Hz16Bits) {
@@ -303,8 +316,6 @@
         kx::Fault fault;
         uint32_t code;
     };
-    uint32_t volumeBlock[2] = {70, 0};
-    uint32_t muteBlock[2] = {0, 1};
     // The 8 bytes are the whole 2-frame period, so the write after the loop records real samples.
     std::memset(buffer.data(), 0x11, 8);
     for (Case c :
@@ -316,10 +327,7 @@
         // Each fault is armed for one call and cleared at the end of its case, so the cases do not
         // affect one another.
         kx::faultArm(c.fault, 1);
-        void* block = c.code == kx::IOCTL_VOLUME ? static_cast<void*>(volumeBlock)
-                      : c.code == kx::IOCTL_MUTE ? static_cast<void*>(muteBlock)
-                                                 : static_cast<void*>(desc.bytes);
-        int32_t result = hda.control(c.code, block);
+        int32_t result = hda.control(c.code, blockFor(c.code));
         EXPECT_NE(result & 0xFFFF, 0) << kx::faultName(c.fault);
         EXPECT_TRUE(kx::faultReached(c.fault)) << kx::faultName(c.fault);
         kx::HdaStats after = kx::hdaStats();
@@ -344,13 +352,84 @@
     EXPECT_EQ(hda.control(kx::IOCTL_MUTE, muteBlock), 0);
 }
 
+TEST_F(DriverTest, AFaultArmedForTheThirdCallSparesTheCallsBeforeIt) {
+    openStream(2);
+    std::memset(buffer.data(), 0x11, 8);
+    struct Case {
+        kx::Fault fault;
+        uint32_t code;
+    };
+    // These three calls can be repeated on one open stream. A one-shot fault fails call 3 alone;
+    // a sticky one fails calls 3, 4 and 5 and goes on until it is cleared.
+    for (bool sticky : {false, true}) {
+        for (Case c : {Case{kx::Fault::StreamWrite, kx::IOCTL_STREAM_WRITE},
+                       Case{kx::Fault::Volume, kx::IOCTL_VOLUME},
+                       Case{kx::Fault::Mute, kx::IOCTL_MUTE}}) {
+            kx::faultArm(c.fault, 3, sticky);
+            for (int call = 1; call <= 5; ++call) {
+                bool fails = sticky ? call >= 3 : call == 3;
+                int32_t result = hda.control(c.code, blockFor(c.code));
+                EXPECT_EQ((result & 0xFFFF) != 0, fails)
+                    << kx::faultName(c.fault) << " sticky " << sticky << " call " << call;
+                EXPECT_EQ(kx::faultReached(c.fault), call >= 3)
+                    << kx::faultName(c.fault) << " sticky " << sticky << " call " << call;
+            }
+            kx::faultClear(c.fault);
+            EXPECT_EQ(hda.control(c.code, blockFor(c.code)), 0) << kx::faultName(c.fault);
+        }
+    }
+    // One-shot: 4 writes recorded, 1 failed. Sticky: 2 recorded, 3 failed. Each pass records one
+    // more after the clear, so there are 8 periods of 8 bytes and 4 failures.
+    EXPECT_EQ(kx::hdaStats().periods, 8u);
+    EXPECT_EQ(kx::hdaStats().failedWrites, 4u);
+    EXPECT_EQ(kx::hdaCaptured().size(), 64u);
+}
+
+TEST_F(DriverTest, AFailedWriteInMidStreamLosesItsOwnPeriodOnly) {
+    openStream(2);
+    kx::faultArm(kx::Fault::StreamWrite, 2);
+    EXPECT_EQ(writePeriod({1, -1, 2, -2}), 0);
+    EXPECT_NE(writePeriod({3, -3, 4, -4}) & 0xFFFF, 0);
+    EXPECT_EQ(writePeriod({5, -5, 6, -6}), 0);
+    // The third period follows the first directly, with no silence in place of the second.
+    EXPECT_EQ(capturedSamples(), (std::vector<int16_t>{1, -1, 2, -2, 5, -5, 6, -6}));
+    EXPECT_EQ(kx::hdaStats().periods, 2u);
+    EXPECT_EQ(kx::hdaStats().failedWrites, 1u);
+}
+
+TEST_F(DriverTest, AStreamSurvivesAFailedCloseAndAFailedReopen) {
+    openStream(2);
+    // After a failed close the stream still takes a period.
+    kx::faultArm(kx::Fault::StreamClose, 1);
+    EXPECT_NE(hda.control(kx::IOCTL_STREAM_CLOSE, desc.bytes) & 0xFFFF, 0);
+    EXPECT_EQ(writePeriod({1, -1, 2, -2}), 0);
+    // The first reopen works and the second fails, which leaves the stream closed.
+    kx::faultArm(kx::Fault::StreamOpen, 2);
+    ASSERT_EQ(hda.control(kx::IOCTL_STREAM_CLOSE, desc.bytes), 0);
+    ASSERT_EQ(hda.control(kx::IOCTL_STREAM_OPEN, desc.bytes), 0);
+    ASSERT_EQ(hda.control(kx::IOCTL_STREAM_CLOSE, desc.bytes), 0);
+    EXPECT_NE(hda.control(kx::IOCTL_STREAM_OPEN, desc.bytes) & 0xFFFF, 0);
+    EXPECT_FALSE(kx::hdaStats().streamOpen);
+    EXPECT_EQ(writePeriod({3, -3, 4, -4}), kx::HDA_ERR_STATE);
+    // The fault is spent, so the next open succeeds and writing goes on.
+    ASSERT_EQ(hda.control(kx::IOCTL_STREAM_OPEN, desc.bytes), 0);
+    EXPECT_EQ(writePeriod({5, -5, 6, -6}), 0);
+    kx::HdaStats stats = kx::hdaStats();
+    EXPECT_EQ(stats.opens, 3u);
+    EXPECT_EQ(stats.closes, 2u);
+    EXPECT_EQ(stats.periods, 2u);
+    EXPECT_EQ(stats.failedWrites, 1u);
+}
+
 TEST_F(DriverTest, ResetRestoresTheDefaults) {
     openStream(8);
     ASSERT_EQ(volume(3), 0);
     ASSERT_EQ(mute(1), 0);
     kx::hdaSetFramesAtReopen(16);
-    // The write fault is armed with a count of 5, and the stream is closed before the reset.
+    // The write fault is armed with a count of 5 and the volume fault for every call from the
+    // next one on. The stream is closed before the reset.
     kx::faultArm(kx::Fault::StreamWrite, 5);
+    kx::faultArm(kx::Fault::Volume, 1, true);
     ASSERT_EQ(hda.control(kx::IOCTL_STREAM_CLOSE, desc.bytes), 0);
     kx::hdaReset();
     kx::HdaStats stats = kx::hdaStats();
@@ -360,7 +439,9 @@
     EXPECT_EQ(stats.opens, 0u);
     EXPECT_EQ(stats.closes, 0u);
     EXPECT_FALSE(stats.streamOpen);
-    // The pending frames at reopen and the armed write fault are gone with the rest.
+    // The pending frames at reopen and both armed faults are gone with the rest. A volume fault
+    // that outlived the reset would fail this call.
+    EXPECT_EQ(volume(100), 0);
     for (int i = 0; i < 2; ++i) {
         Descriptor d = Descriptor::stereo();
         ASSERT_EQ(hda.control(kx::IOCTL_STREAM_OPEN, d.bytes), 0);
